The expectations for quoted names, Jet and ACE file headers and the drivers' own tables repeat the same scaffolding on line after line. Each expected statement is wrapped in a std::wstring constructor, the two 32-byte headers are written out in full although only the engine's signature text differs, and each table name goes through the same pair of nested calls. The value that matters is hard to pick out, and a slip in one copy is easy to miss. Please remove this repetition so that each expectation shows just its own input and result. Every current check must stay, with the same inputs and expected values.

The expectations in these three tests are right, but most of each line is packaging. In NamesAreQuotedAndTheQuoteDoubled, six expected values are spelled std::wstring(L"..."), and the wrapper sits between the reader and text that is already dense with escaped quotes. In SignatureChoosesTheDriver, the Jet and ACE headers are two long literals that differ only in "Standard Jet DB" against "Standard ACE DB". In DriversOwnTablesAreSystemTables, three lines nest TableAttributesOf inside IsUserTable, and only the table name varies.

The cheapest remedy for the first case is already in use in the signature test, which has a local using-directive for std::string_literals. If that directive moves up beside using namespace tabulo, the wide expectations can take the s suffix too. L"\"Order Details\""s is a std::wstring, so the comparison with the optional returned by QuotedIdentifier keeps the types it has today. The comment about zero bytes has to move with the directive, and it should now also say that the suffix gives a std::wstring for a wide literal.

For the headers I want a small function, JetHeader, that takes the signature text and puts the fixed bytes around it. The four leading bytes place the signature at the fifth byte, which is where DatabaseKindOf is documented to look for it. For "Standard Jet DB" the present literal holds 4 bytes, then 15 characters, a NUL and 12 dots, which makes 32 bytes. JetHeader("Standard Jet DB") joins "\0\1\0\0"s, the same 15 characters and "\0............"s, so it yields the same 32 bytes, and the expected kind is still DatabaseKind::Jet. The ACE signature is also 15 characters long, so its header comes out the same as before as well.

The suffix inside JetHeader is essential. Without it, the first literal would be treated as a C string that ends at its first zero byte, so the signature would move to the front of the header. The closing literal would be lost in the same way, because it begins with a NUL. The signature argument itself needs no suffix, since neither engine text contains a zero byte. JetHeader returns a std::string, and the string_view that DatabaseKindOf receives refers to that temporary only while the call's full expression is evaluated, just as it does with the suffixed literal now.

For the table names, a function IsUserTableName can hold the composition of the two calls. IsUserTableName(L"MSysObjects") evaluates IsUserTable(TableAttributesOf(L"MSysObjects")), which is the present expression, and it must still be false, while L"Customers" must still be true. The expectations that pass numbers, such as dbHiddenObject and 2, should keep calling IsUserTable directly. They check single attribute bits and have no table name to look up.

I considered turning each test into an array of cases with a loop. That would also remove the repetition, but every failure would then be reported at the one line inside the loop, and I would have to stream the input into the message to tell the cases apart. It would also pull the comments away from the expectations they explain, such as the one about a blank being what ODBC drivers report. Small helpers keep one EXPECT line per case, so a failure still points at its own line and prints the name or signature in the expression.

Nothing outside the tests has to change, because both helpers can live in the unnamed namespace and call only functions that these tests already use. No new cases are needed either, since the behaviour under test stays as it is. What has to be pinned down is that the number of expectations and their values are unchanged: the doubled quotes, the missing result for L"Order Details" with a blank quote, both Jet signatures, and the three table names. The SQLite header stays a full literal, because it occurs once and a helper for it would save nothing.

@@ -11,31 +11,45 @@
 namespace {
 
 using namespace tabulo;
+// The s suffix makes a std::string, or a std::wstring of a wide literal, and keeps the zero bytes;
+// a plain literal would be cut at the first one.
+using namespace std::string_literals;
+
+// The first 32 bytes of a Jet or ACE file: the signature from the fifth byte on, closed by a NUL.
+// The dots stand for whatever follows.
+std::string JetHeader(const std::string& signature)
+{
+    return "\0\1\0\0"s + signature + "\0............"s;
+}
+
+// Whether a table counts as the programmer's own, judged by its name alone.
+bool IsUserTableName(const std::wstring& tableName)
+{
+    return IsUserTable(TableAttributesOf(tableName));
+}
 
 // Only the quote character in use is doubled: with a backtick, x]y stays as it is and x`y becomes
 // x``y. Otherwise a quote in a name would end the identifier and the rest would be read as SQL.
 TEST(DatabaseNaming, NamesAreQuotedAndTheQuoteDoubled)
 {
-    EXPECT_EQ(QuotedIdentifier(L"Order Details", L"\""), std::wstring(L"\"Order Details\""));
-    EXPECT_EQ(QuotedIdentifier(L"a\"; DROP TABLE t; --", L"\""), std::wstring(L"\"a\"\"; DROP TABLE t; --\""));
-    EXPECT_EQ(QuotedIdentifier(L"x]y", L"`"), std::wstring(L"`x]y`"));
-    EXPECT_EQ(QuotedIdentifier(L"x`y", L"`"), std::wstring(L"`x``y`"));
+    EXPECT_EQ(QuotedIdentifier(L"Order Details", L"\""), L"\"Order Details\""s);
+    EXPECT_EQ(QuotedIdentifier(L"a\"; DROP TABLE t; --", L"\""), L"\"a\"\"; DROP TABLE t; --\""s);
+    EXPECT_EQ(QuotedIdentifier(L"x]y", L"`"), L"`x]y`"s);
+    EXPECT_EQ(QuotedIdentifier(L"x`y", L"`"), L"`x``y`"s);
     // Without a quote character only plain names can be used at all.
-    EXPECT_EQ(QuotedIdentifier(L"Orders_1", L" "), std::wstring(L"Orders_1"));
+    EXPECT_EQ(QuotedIdentifier(L"Orders_1", L" "), L"Orders_1"s);
     // A blank is what ODBC drivers report when they have no quote character. The name cannot be
     // written then, and no value is returned.
     EXPECT_FALSE(QuotedIdentifier(L"Order Details", L" "));
     // The condition is false for every row, so the statement gives the columns without any data.
-    EXPECT_EQ(ColumnsStatement(L"it's", L"\""), std::wstring(L"SELECT * FROM \"it's\" WHERE 1=0"));
+    EXPECT_EQ(ColumnsStatement(L"it's", L"\""), L"SELECT * FROM \"it's\" WHERE 1=0"s);
 }
 
 TEST(DatabaseNaming, SignatureChoosesTheDriver)
 {
-    using namespace std::string_literals;
-    // The s suffix keeps the zero bytes; a plain literal would be cut at the first one.
     EXPECT_EQ(DatabaseKindOf("SQLite format 3\0..............."s), DatabaseKind::SQLite);
-    EXPECT_EQ(DatabaseKindOf("\0\1\0\0Standard Jet DB\0............"s), DatabaseKind::Jet);
-    EXPECT_EQ(DatabaseKindOf("\0\1\0\0Standard ACE DB\0............"s), DatabaseKind::Jet);
+    EXPECT_EQ(DatabaseKindOf(JetHeader("Standard Jet DB")), DatabaseKind::Jet);
+    EXPECT_EQ(DatabaseKindOf(JetHeader("Standard ACE DB")), DatabaseKind::Jet);
     // Whatever lacks a Jet or ACE signature counts as SQLite, even an empty file.
     EXPECT_EQ(DatabaseKindOf("plain text"), DatabaseKind::SQLite);
     EXPECT_EQ(DatabaseKindOf(""), DatabaseKind::SQLite);
@@ -43,9 +57,9 @@
 
 TEST(DatabaseNaming, DriversOwnTablesAreSystemTables)
 {
-    EXPECT_FALSE(IsUserTable(TableAttributesOf(L"sqlite_sequence")));
-    EXPECT_FALSE(IsUserTable(TableAttributesOf(L"MSysObjects")));
-    EXPECT_TRUE(IsUserTable(TableAttributesOf(L"Customers")));
+    EXPECT_FALSE(IsUserTableName(L"sqlite_sequence"));
+    EXPECT_FALSE(IsUserTableName(L"MSysObjects"));
+    EXPECT_TRUE(IsUserTableName(L"Customers"));
     EXPECT_FALSE(IsUserTable(dbHiddenObject));
     // The DAO system attribute is 0x80000002; either of its two bits alone is enough to rule a
     // table out.
